Once a question has been sent from the instructions box, the keyboard offers no way to bring it back, so asking a variation of it means typing it again or copying it from the answer area. Ctrl+Up in the instructions box should bring back earlier questions of the current conversation, newest first, and Ctrl+Down should go back towards the newest and then to an empty box. With "cumulative" on, the individual logged instructions should come back. Text the user has typed and not sent must not be overwritten. A tooltip on the box should mention the keys.

The key handling of the instructions box sits in `eventFilter`. For a `KeyPress` on `_instructions` it recognises Return or Enter with `Qt::ControlModifier`, calls `send()` and swallows the key. Any other key falls through to `QWidget::eventFilter` and so reaches the text box unchanged. There is therefore no key that refers to an earlier question. The only route back into the box that the file's opening comment describes is `error`, which restores a question whose request failed. A question that was answered does not come back.

The data for a recall already exists. `messages` holds the conversation as role and content pairs, and `cum_log` holds the cumulative instructions as separate strings. Both are public members that the owner of the pane can read, and the pane already uses them for its requests. I do not need a second history list that would have to follow sending, failure and reset. Reading the existing lists at the moment of the key press means a question that is no longer in the conversation cannot be offered.

The two lists matter because they probably differ in cumulative mode: the user message sent there is most likely the whole log joined together, not the last instruction. Suppose "A" and then "B" are sent with the checkbox on. `messages` would then hold "A" and "A", blank line, "B", while `cum_log` holds "A" and "B". Recalling the joined text and sending it again would log "A" a second time inside a longer instruction. So I choose the source by the state of `_cumulative`: the log when it is checked, and otherwise the user messages as they were sent.

The usual design keeps an index of the current history position. That would be a new member of `ChatPane`, and it would have to be cleared whenever the user edits the box, sends or resets. I prefer to derive the position from the box itself: if its trimmed text equals a past question, that question is the current position. It needs no state and cannot get out of step with the conversation. The cost is a short search through the questions on each press, which is negligible for a chat.

Deriving the position from the text has one trap, which is repeated questions. With "A", "B", "A" sent in that order, a search from the newest end always finds the last "A", so stepping back would give "A", "B", "A", "B" without end. I therefore reduce the list to distinct questions, each kept at its newest place. The same conversation then becomes "A", "B", and a third Ctrl+Up finds nothing older and leaves the box alone.

The rule that protects typed text follows from the same lookup. If the box holds something that is not a past question, the lookup fails and the text is not empty, so no replacement is offered and the key goes on to the box as it does today. An empty or blank box is the starting point: Ctrl+Up gives the newest question, and Ctrl+Down gives nothing because there is nothing newer. A recalled question that the user then changes counts as typed text from that moment on. The reverse also holds: typing exactly the text of a past question makes it count as recalled, which loses nothing, because that text is in the history anyway.

As a worked example, take "A" and "B" sent with cumulative mode off, and a blank box. Today Ctrl+Up passes through the filter and no question appears. With the new handling the first press puts in "B" and the second puts in "A". Ctrl+Down then returns to "B", and another Ctrl+Down empties the box. If the box holds "C" instead, both keys leave "C" in place.

For the replacement I select the whole document with a `QTextCursor` and call `insertText`, rather than using `setPlainText`, which would discard the undo history. Ctrl+Z can then take a recall back. Setting that cursor on the box leaves the caret after the recalled text, which is where a user is likely to continue. Shift together with Ctrl is excluded, so combinations that extend a selection keep their present meaning. The key is swallowed only when a replacement really happens.

Nobody would discover these keys without a hint, so the box gets a tooltip that names Ctrl+Enter as well as the two new combinations. The comments that describe the filter as serving only Ctrl+Enter have to mention the recall too. It still has to be checked that the main window does not bind Ctrl+Up or Ctrl+Down as shortcuts, since such a shortcut could take the key before this filter sees it.

A test should send two questions, deliver a reply to each, and press the keys on `instructions_box()`, checking the order and the emptied box at the end. It should also pin down that unsent text survives both keys, that "A", "B", "A" yields only "A" and then "B", and that cumulative mode returns single instructions. One more check after `reset()` should show that Ctrl+Up leaves the box empty, since the new conversation has no questions yet.

@@ -8,7 +8,8 @@
  * that is cut and redrawn as more arrives; `receive` then keeps or replaces that streamed text. A
  * separate planning mode sends one self-contained request and puts the answer in the planning
  * panel instead of the conversation. `error` takes the failed question out of the history and puts
- * it back into the instructions box.
+ * it back into the instructions box. Ctrl+Up and Ctrl+Down in that box step through the questions
+ * already asked in the conversation.
  */
 #include "tarvik/chat/chat_pane.hpp"
 
@@ -122,6 +123,43 @@
     QTextCharFormat f;
     f.setForeground(gui::theme_color("err"));
     return f;
+}
+
+// The questions that can be put back into the instructions box, newest first: the logged
+// instructions in cumulative mode, else the user messages as they were sent. A question asked
+// more than once appears only at its newest place, so its text alone tells where the box stands.
+std::vector<std::string> past_questions(const common::Json& messages, const std::vector<std::string>& cum_log,
+                                        bool cumulative) {
+    std::vector<std::string> asked;
+    if (cumulative) {
+        asked = cum_log;
+    } else {
+        for (const auto& m : messages) {
+            if (common::json_str(m, "role") == "user") asked.push_back(common::json_str(m, "content"));
+        }
+    }
+    std::vector<std::string> out;
+    for (auto it = asked.rbegin(); it != asked.rend(); ++it) {
+        if (std::find(out.begin(), out.end(), *it) == out.end()) out.push_back(*it);
+    }
+    return out;
+}
+
+// What replaces `current` in the box one step older or newer; nothing when the box must stay as
+// it is. With past {"B", "A"}, older goes "" -> "B" -> "A", and newer goes "A" -> "B" -> "".
+std::optional<std::string> recalled_question(const std::vector<std::string>& past, const std::string& current,
+                                             bool older) {
+    const auto at = std::find(past.begin(), past.end(), current);
+    if (at == past.end()) {
+        // Text that was never sent is not replaced; an empty box starts at the newest question.
+        if (!current.empty() || !older || past.empty()) return std::nullopt;
+        return past.front();
+    }
+    if (older) {
+        if (at + 1 == past.end()) return std::nullopt;
+        return *(at + 1);
+    }
+    return at == past.begin() ? std::string() : *(at - 1);
 }
 
 // Lines one under the other fit a text box of that many lines in the box's own font.
@@ -367,7 +405,8 @@
     _instructions = new QPlainTextEdit(this);
     _instructions->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     fix_lines(_instructions, 6);
-    // The filter lets Ctrl+Enter send from the instructions box.
+    _instructions->setToolTip("Ctrl+Enter sends. Ctrl+Up and Ctrl+Down bring back earlier questions.");
+    // The filter lets Ctrl+Enter send from the instructions box and Ctrl+Up/Down recall questions.
     _instructions->installEventFilter(this);
     gui::attach_context_menu(_instructions);
     v->addWidget(_instructions);
@@ -409,13 +448,28 @@
 }
 
 // Ctrl with either Return key sends and swallows the key, so no line feed is typed; a plain Return
-// still starts a new line.
+// still starts a new line. Ctrl+Up and Ctrl+Down replace a blank box or a recalled question with
+// the next older or newer one; with nothing to recall the key goes on to the box.
 bool ChatPane::eventFilter(QObject* watched, QEvent* event) {
     if (watched == _instructions && event->type() == QEvent::KeyPress) {
         auto* k = static_cast<QKeyEvent*>(event);
         if ((k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) && (k->modifiers() & Qt::ControlModifier)) {
             send();
             return true;
+        }
+        const bool older = k->key() == Qt::Key_Up;
+        if ((older || k->key() == Qt::Key_Down) && (k->modifiers() & Qt::ControlModifier) &&
+            !(k->modifiers() & Qt::ShiftModifier)) {
+            const auto question = recalled_question(past_questions(messages, cum_log, _cumulative->isChecked()),
+                                                    common::trim(_instructions->toPlainText().toStdString()), older);
+            if (question) {
+                // One edit through a cursor, so undo brings the former text back.
+                QTextCursor c(_instructions->document());
+                c.select(QTextCursor::Document);
+                c.insertText(QString::fromStdString(*question));
+                _instructions->setTextCursor(c);
+                return true;
+            }
         }
     }
     return QWidget::eventFilter(watched, event);
